The film placement test sends Insert > Video for the undecodable film a single time, yet its opening comment names an earlier fault in which the box came only once for the course and the film was placed when inserted again. That fault would pass unnoticed. Also, if a placement starts after the click has closed the box, the user in the test does nothing to end it, so the run can get stuck instead of failing with a clear message. The test should cover a second insertion with the same expectations, and end such a placement so its checks report it.

The comment at the top of the test describes two old faults. In one, the placement carried on after the box had been closed. In the other, the box came only once for the course, so the film was placed when inserted again. The body sends `ID_INSERT_VIDEO` once, joins the user thread and checks `trackerRan`, `boxAsked` and `closedByClick`. A single insertion cannot show the second fault, because its first attempt behaves correctly.

The first fault has a problem of its own in the user thread. Return and Escape are sent only under `if (!closedByClick)`. When the click does close the box, the thread goes straight to `userDone = true`. If a placement then starts, nobody presses Escape. The tracker is probably a modal step with a loop of its own, so `SendMessage` would not return and the checks after it would not be reached. The test process would then run until its parent kills it as stuck, which I know to be after `kTestRunLimitMs`, 150000 ms. That says far less than a failed `EXPECT_FALSE(trackerRan)`.

Two inputs show the difference. Take a program that shows the box on the first insertion and places the film on the second. Under the present lines `boxAsked` is true, `trackerRan` is false, `closedByClick` is true, and these three checks pass. With two insertions, `boxAsked` stays false and `trackerRan` becomes true in round 2. The user gives up waiting for the box, sends Return and Escape, and the checks fail under the trace "insertion 2".

Now take a program that starts a placement once the box has gone. At present `closedByClick` is true and no key is sent, so the command probably never returns. With the new branch, the thread sees `trackerRan`, waits one second, finds `inserted` still false and presses Escape. The command can then return, and `EXPECT_FALSE(trackerRan)` fails with its round named.

I repeat the insertion in the same case instead of writing a second one, because the old fault depended on the course having already shown the box. A fresh case would start with a fresh course and miss it. The user's actions become a named lambda, `userAnswers`, and each round starts a new thread from it. The thread's body keeps its shape, and every round opens its own `XDesktop` connection as the single thread does today. Answering the tracking step from the modal hook would also avoid the hang. However, I would have to assume which result the tracker takes as a cancel, whereas Escape is the key the thread already uses to end a placement.

The flags need care. `boxAsked`, `trackerRan`, `inserted`, `closedByClick` and `userDone` are set to false before each thread starts, and `boxes` is cleared too, so that round 2 cannot pass on values left from round 1. The thread is joined before the next round, so `seen` and the flags are not shared between two users. `inserted` is atomic because the program's thread sets it after `SendMessage` while the user's thread reads it.

The user waits for either `trackerRan` or `inserted`, not for a fixed time. In the good case the command returns soon after the box closes, the wait ends, and no key is sent to the main window. The thread looks at `inserted` again after the one-second pause, because a tracker that ran before the box may already have ended by then. The modal hook has to stay installed for both rounds, so `hook.reset()` moves behind the loop.

The checks on capture, the tracker window and the number of videos stay after the loop. A film left on the page by either round still raises the count above `nVideos`, so one comparison covers both. The three checks on the box and the tracker belong inside the loop, since their flags are reset. What the test should pin down is that each insertion shows the box, that the click closes it, and that no tracking step runs. The opening comment gains the second insertion, and the comment on the user gains the late Escape.

@@ -3,6 +3,7 @@
 // folder named beyond ASCII, Insert > Video with a film that has no decoder.
 // The box that names the film comes before any placement and takes the
 // user's click on its OK; nothing is placed, so the page stays as it was;
+// inserted a second time, the film is told again and not placed either;
 // saved and reopened, the course is whole and its page holds no new film.
 // (The box used to come while the hatched rectangle followed the pointer,
 // and the placement kept the mouse under it: the click went to the page,
@@ -102,6 +103,7 @@
     // user; the copy into the course runs as it is.
     std::atomic<bool> boxAsked{false};
     std::atomic<bool> trackerRan{false};
+    std::atomic<bool> inserted{false}; // the command has returned
     std::vector<std::string> boxes;
     std::string boxCaption;
     auto hook = std::make_unique<testsupport::ScopedModalHook>([&](platform::ModalStep& step) -> std::optional<int> {
@@ -126,11 +128,13 @@
 
     // The user waits for the box, clicks its OK (the one button, at the
     // right of the row at its foot) and sees whether it goes. Should it stay,
-    // they close it with Return and end the placement with Escape.
+    // they close it with Return and end the placement with Escape; a
+    // placement that starts once the box is gone they end with Escape too,
+    // so that the command returns and the checks tell of it.
     std::atomic<bool> closedByClick{false};
     std::atomic<bool> userDone{false};
     std::string seen;
-    std::thread user([&] {
+    const auto userAnswers = [&] {
         testsupport::XDesktop hand;
         xcb_window_t box = XCB_NONE;
         UserWaitsFor([&] {
@@ -151,18 +155,38 @@
             hand.Key(kKeysymReturn);
             ::usleep(1000000);
             hand.Key(kKeysymEscape);
+        } else {
+            UserWaitsFor([&] { return trackerRan || inserted; });
+            if (trackerRan) {
+                ::usleep(1000000);
+                if (!inserted)
+                    hand.Key(kKeysymEscape);
+            }
         }
         userDone = true;
-    });
-    frame->SendMessage(WM_COMMAND, ID_INSERT_VIDEO, 0);
-    PumpUntil([&] { return userDone.load(); }, 40000);
-    user.join();
+    };
+    // The second time, the course has told of the film before.
+    for (int nth = 1; nth <= 2; ++nth) {
+        SCOPED_TRACE("insertion " + std::to_string(nth));
+        boxes.clear();
+        boxAsked = false;
+        trackerRan = false;
+        inserted = false;
+        closedByClick = false;
+        userDone = false;
+        std::thread user(userAnswers);
+        frame->SendMessage(WM_COMMAND, ID_INSERT_VIDEO, 0);
+        inserted = true;
+        PumpUntil([&] { return userDone.load(); }, 40000);
+        user.join();
+
+        // The film was told before any placement started.
+        EXPECT_FALSE(trackerRan);
+        EXPECT_TRUE(boxAsked) << ::testing::PrintToString(boxes);
+        EXPECT_TRUE(closedByClick) << seen;
+    }
     hook.reset();
 
-    // The film was told before any placement started.
-    EXPECT_FALSE(trackerRan);
-    EXPECT_TRUE(boxAsked) << ::testing::PrintToString(boxes);
-    EXPECT_TRUE(closedByClick) << seen;
     // No rectangle, nobody holds the mouse, no film on the page.
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
     EXPECT_EQ(v->GetDlgItem(CPlacementTracker::CHILD_ID), nullptr);
